The probability scores hide errors that have nothing to do with the shape of `y_proba`. If Ctrl-C or a Python `MemoryError` arrives while `y_proba` is being read, the error can be discarded. The call then carries on with another way of reading the argument, or fails with a message about the expected shape. An interrupted call must stop with the interrupt, and running out of memory must surface as `MemoryError`, whichever reading of `y_proba` was in progress. Other exceptions derived from `Exception` should be handled as they are today, with the same messages.

`ProbaInput` reads `y_proba` by trying one form after another. It asks for a buffer, then tries a sequence of rows, and for the scores that accept positive-class probabilities it finally tries a flat list. A failed attempt is normal here, because a plain list such as `[0.2, 0.9]` has to fail as rows before it is read as a flat list. Each attempt therefore ends in `PyErr_Clear()`, and the next one starts with no error pending.

The cause of the problem is that `PyErr_Clear()` does not look at what it clears. It assumes that any pending error means "this object does not have that form". That holds for a `TypeError` from a conversion, but not for a `KeyboardInterrupt`, a `SystemExit` or a `MemoryError`, which say nothing about the form of the argument. All four places have this weakness: the failed `PyObject_GetBuffer`, the negative length in `read_rows`, the `PyErrSet` handler in `read_rows`, and the handler around the flat reading.

These errors can really arrive at those points. Reading an object that implements `__len__`, `__getitem__` or `__float__` in Python runs interpreter code, and pending signal handlers run during that code. Take a sequence class that yields 0.2 and 0.9, and suppose that Ctrl-C is handled while the rows are being tried. Today the handler in `read_rows` clears the `KeyboardInterrupt` and returns false, and the flat reading starts from the beginning. If it succeeds, the call can return a score as though nobody had pressed Ctrl-C. If the interrupt arrives during the flat reading instead, the user gets a `ValueError` saying that `y_proba` must be one-dimensional or two-dimensional, although it already is.

I want one small function that decides whether a pending error may be dropped, and I want to use it in all four places. It returns quietly when no error is set, throws `PyErrSet` when the error has to reach the caller, and clears the error otherwise. Throwing `PyErrSet` fits the frame's convention, since that type means that a Python error is already set, and `guarded` leaves such an error in place at the boundary.

The main decision is where to draw the line. I could list the errors that mean a mismatch, such as `TypeError`, `ValueError` and `OverflowError`, and let everything else through. That would change results for objects whose `__getitem__` raises something else, for example a `KeyError` from a table indexed by column name, which today ends in the `ValueError` about shapes. So I prefer the opposite rule: an error passes through if it is a `MemoryError` or does not derive from `Exception`, and any other error is treated as a mismatch, as it is now.

`MemoryError` needs its own test because it does derive from `Exception`. Letting it through also makes the two kinds of memory failure agree. A C++ `std::bad_alloc` is not a `PyErrSet`, so these handlers do not catch it, and the frame already turns it into a `MemoryError`. A failed allocation reported through the Python API should not end up as advice about list shapes.

The negative length in `read_rows` needs care, because `n` is also -1 when the object is not a sequence at all, and then no error is pending. The function has to check `PyErr_Occurred()` first and return, so that a string still gives false in the quiet case and the `TypeError` "argument 'y_proba': expected a sequence of probability rows" in the named case. If `__len__` raises `KeyboardInterrupt`, the named case gives that same `TypeError` today, and the interrupt itself is lost.

Throwing from these places is safe for the object's state. In the buffer path the failure comes before `held_` is set to true, so the destructor does not release a view that was never obtained. In the handler of `read_rows` the partial rows are left behind when the error passes through, but the `ProbaInput` is probably destroyed as the exception leaves the score function, so nobody reads them. When the error is a mismatch, both buffers are cleared as before and the flat reading starts clean.

One consequence is worth stating: a `MemoryError` from the buffer request now ends the call, whereas today the rows would be copied instead. I think that is right, because the fallback needs more memory than the view it replaces. An ordinary refusal to export a buffer, such as a `BufferError`, still leads to the sequence path. The comment above `read_rows` promises false with no error set for every quiet failure, so it has to name the exceptions to that promise.

Tests should use a small sequence class that raises a chosen exception from `__len__` or `__getitem__`. With `KeyboardInterrupt` and `MemoryError`, `brier_score` and `logloss_score` should raise exactly that exception, including when it is raised only on the second pass over a flat sequence, which pins down the flat reading. With `KeyError`, `brier_score` should still raise the `ValueError` about the two shapes. A plain `[0.2, 0.9]` should keep scoring as the rows `[0.8, 0.2]` and `[0.1, 0.9]`.

@@ -25,6 +25,21 @@
 void check_same_len(std::size_t n_true, const char* other, std::size_t n_other) {
     if (n_true != n_other)
         throw_value_error(format("length mismatch: y_true has {} elements but {} has {}", n_true, other, n_other));
+}
+
+// Called after one way of reading an argument has failed and before the next
+// one is tried (or a message about the accepted forms is raised). Clears the
+// pending Python error, if any, when it can mean that the object does not
+// have the form tried. An error that says nothing about the form stays set
+// and leaves as PyErrSet: running out of memory, and whatever does not derive
+// from Exception (KeyboardInterrupt, SystemExit, the internal error).
+void clear_form_error() {
+    // A plain non-sequence is refused without any Python error being set.
+    if (!PyErr_Occurred()) return;
+    // MemoryError derives from Exception, so it needs a test of its own.
+    const bool about_form = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!about_form) throw PyErrSet{};
+    PyErr_Clear();
 }
 
 // `y_proba` as probability rows. A C-contiguous float64 matrix is read in
@@ -44,6 +59,8 @@
 
     // A sequence of sequences of numbers. With `arg` set a failure raises
     // that argument's TypeError; without, it returns false with no error set.
+    // Either way an error that is not about the form of `o` (an interrupt,
+    // MemoryError; see clear_form_error) is raised as it is.
     bool read_rows(PyObject* o, const char* arg) {
         // The in-place buffer path is tried first. Rows are copied only when it declines.
         if (read_matrix_in_place(o)) return true;
@@ -51,9 +68,9 @@
         // non-sequences and also when PySequence_Size fails.
         const Py_ssize_t n = !PyUnicode_Check(o) && PySequence_Check(o) ? PySequence_Size(o) : -1;
         if (n < 0) {
-            // Clears any error PySequence_Size may have set, so the quiet path really returns with
-            // no error pending.
-            PyErr_Clear();
+            // PySequence_Size may have set an error. An object without a usable length is simply
+            // not a sequence of rows, but an interrupt raised inside __len__ must end the call.
+            clear_form_error();
             if (!arg) return false;
             throw_type_error(format("argument '{}': expected a sequence of probability rows", arg));
         }
@@ -76,11 +93,12 @@
             rows_ = ProbaRows::ragged(data_.data(), offsets_.data(), static_cast<std::size_t>(n));
             return true;
         } catch (const PyErrSet&) {
-            // With an argument name, the specific error is kept for the caller. Without one, the
-            // error is cleared and the partial rows are dropped, so read_rows_or_positive can try
-            // the one-dimensional reading on clean buffers.
+            // With an argument name, the specific error is kept for the caller. Without one, an
+            // error about the form is cleared and the partial rows are dropped, so
+            // read_rows_or_positive can try the one-dimensional reading on clean buffers. Any
+            // other error leaves here, so that reading is not started after an interrupt.
             if (arg) throw;
-            PyErr_Clear();
+            clear_form_error();
             data_.clear();
             offsets_.clear();
             return false;
@@ -104,9 +122,10 @@
             }
             rows_ = ProbaRows::dense(data_.data(), p.size(), 2);
         } catch (const PyErrSet&) {
-            // Whatever error the one-dimensional parse raised is replaced by a ValueError that
-            // describes both accepted shapes.
-            PyErr_Clear();
+            // An error about the form raised by the one-dimensional parse is replaced by a
+            // ValueError that describes both accepted shapes. An interrupt or a MemoryError has
+            // nothing to do with the shape and reaches the caller unchanged.
+            clear_form_error();
             throw_value_error(
                 "y_proba must be one-dimensional (a list of positive-class probabilities, e.g. [0.2, 0.9]) or "
                 "two-dimensional (a list of per-class probability rows, e.g. [[0.8, 0.2], [0.1, 0.9]])");
@@ -125,7 +144,9 @@
         // PyBUF_RECORDS_RO asks for a read-only view with its format and strides, which the layout
         // check below needs.
         if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
-            PyErr_Clear();
+            // An exporter that refuses this kind of view is read as a sequence instead. If this
+            // throws, held_ is still false and the destructor releases nothing.
+            clear_form_error();
             return false;
         }
         held_ = true;
